When the graph has no clock, sound can lose the picture. Frames more than two seconds out of place are taken for a jump of the camera's clock and simply go on, but sound in the same position is still placed by its stamp. A forward jump therefore fills the file with silence, and a backward one cuts sound. Once sound has started, such a buffer should follow the sound already written, and later buffers should count from there. Also, if the first frame had no time at all, sound should count from the time origin that the first timed frame sets, unless stamped sound came earlier.

A recording without a graph clock has only the stamps of its devices to go by. `PlaceVideo` already allows for that: when `arrival` is `kNoTime`, it passes `kLargestFrameGap` to `PlaceFrame`, and on `placement.restart` it moves `m_videoOrigin` so that time goes on from the current frame. The header promises the same for the timeline as a whole, since it says that without a clock a gap of more than `kLargestFrameGap` is taken for a jump. `PlaceSound` has no such rule.

The cause is that sound relies entirely on `ClockJumps::Correct` to deal with jumps, and that function returns the stamp untouched when there is no arrival to compare it with. `PlaceSound` then subtracts `m_soundOrigin`, turns the result into an expected block count, and hands that to `PlaceAudio`, which is documented to fill a large difference with silence or to leave sound out.

Take 48000 samples per second, an origin of 0, 480000 blocks written (10 s) and a buffer stamped 36100000000, which is 3610 s. Today `since` is 36100000000 and the expected place is 173280000 blocks, so the buffer belongs 172800000 blocks, an hour, after the end of the sound. If the stamps instead fall back to 0, the expected place is 0, and sound is left out until the stamps catch up with what was written. If both devices skip three seconds together, the picture restarts while the sound is padded, and the two no longer match.

I apply the video's rule to sound. The length of the sound written so far, in 100-ns units, is the next sound position. If there is no arrival and `since` is more than `kLargestFrameGap` away from that length in either direction, the buffer is written whole, with no silence and no skipping, and `m_soundOrigin` becomes the stamp minus that length. In the example the length is 100000000, so the origin moves to 36000000000. If the buffer holds 480 blocks, the next one, stamped 10 ms later, has a `since` of 100100000 and an expected place of 480480, which is exactly where the sound ends.

I compare in time rather than in blocks because the block count comes from a product, and a wild stamp could overflow it before the check is reached. `DurationOf` splits off whole seconds and bounds them, so its own products stay small. It also returns 0 for a sample rate of 0, so that the new division cannot fault where the present multiplication is harmless.

The subtraction needs the same care. `Correct` limits stamps to a quarter of the `int64_t` range, but only after it has returned for a missing arrival, so stamps without a clock are not limited at all. I move the limit ahead of that return. A stamp of `kNoTime` still comes back as it is, and ordinary stamps are unaffected, because a quarter of the range is thousands of years.

The first sound is exempt from the jump rule. A microphone may open several seconds after the camera, and its first buffer is meant to be placed exactly, with silence in front of it. Hence the check requires `m_soundStarted`. The price of the rule is the one the video already pays: a real microphone dropout longer than two seconds cannot be told from a clock jump when there is no clock, so the sound after it closes up. With a clock nothing changes here, because the new check is skipped whenever `arrival` is known.

There is a second way to lose step. If the first frame has neither stamp nor arrival, `PlaceVideo` marks the video as started but leaves both origins at 0. Suppose the second frame is stamped 36000000000, with a frame period of 333333. The video restarts and its origin becomes 35999666667, yet `m_soundOrigin` remains 0. A first sound buffer with that same stamp is then expected at 172800000 blocks, an hour into the file, while the picture has only just begun.

To repair that without a new member, I let `m_soundOrigin` hold `kNoTime` while the first frame's time is unknown. The next frame that can be placed by time copies `m_videoOrigin` into it, after any restart has been applied. In the example the sound then has a `since` of 333333 and an expected place of 1584 blocks, about one frame in. If stamped sound comes before any timed frame, the origin falls back to 0, the stream's start, as today. I prefer that to guessing from the sound's own stamp, which would discard the silence in front of a microphone that starts late.

One alternative is to give `PlaceAudio` a limit on how much silence it may add. It does not own the origin, though, so every later buffer would arrive with the same wrong offset. Another is to let a video restart always drag the sound origin along, but a camera whose clock jumps by itself would then displace sound that was right. Each stream has to judge its own stamps.

Tests should pin down a forward and a backward jump without a clock, each followed by a normal buffer that needs neither silence nor skipping. A gap of exactly 20000000 must still go through `PlaceAudio`, because the comparison is strict. Further cases are a late first buffer that keeps its silence, the same forward gap with a clock, which must still be treated as it is today, and an untimed first frame followed by a timed one and then by sound.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+constexpr int64_t kOneSecond = 10000000;  // in 100-ns units
+
+// How long `blocks` sound blocks last, in 100-ns units: whole seconds first, and those bounded,
+// so that no product overflows.
+int64_t DurationOf(uint64_t blocks, uint32_t samplesPerSecond) {
+    if (samplesPerSecond == 0) return 0;
+    const uint64_t most = static_cast<uint64_t>(INT64_MAX / 4 / kOneSecond);
+    const int64_t seconds = static_cast<int64_t>(std::min<uint64_t>(blocks / samplesPerSecond, most));
+    const int64_t rest = static_cast<int64_t>(blocks % samplesPerSecond);
+    return seconds * kOneSecond + rest * kOneSecond / samplesPerSecond;
+}
+
+// Whether a buffer that belongs at `since` is too far from the end of the sound, at `written`,
+// either way, to be explained by time that passed (both from the file's time 0).
+bool IsSoundJump(int64_t since, int64_t written) {
+    return since - written > kLargestFrameGap || written - since > kLargestFrameGap;
+}
+
+}  // namespace
 
 int64_t RecordingFramePeriod(int64_t typeInterval) {
     if (typeInterval <= 0) return 333333;
@@ -22,9 +44,11 @@
 }
 
 int64_t ClockJumps::Correct(int64_t stamp, int64_t arrival) {
-    if (stamp == kNoTime || arrival == kNoTime) return stamp;
-    // Far-off values are brought into a range whose differences cannot overflow.
+    if (stamp == kNoTime) return stamp;
+    // Far-off values are brought into a range whose differences cannot overflow; the stamp also
+    // without a clock, as the callers take differences of it too.
     stamp = std::clamp<int64_t>(stamp, INT64_MIN / 4, INT64_MAX / 4);
+    if (arrival == kNoTime) return stamp;
     arrival = std::clamp<int64_t>(arrival, INT64_MIN / 4, INT64_MAX / 4);
     if (!m_started) {
         m_started = true;
@@ -64,6 +88,8 @@
 FramePlacement RecordingTimeline::PlaceVideo(int64_t stamp, int64_t arrival, uint64_t framesSoFar) {
     if (stamp == kNoTime) stamp = arrival;  // placed by when it came
     if (stamp == kNoTime) {                 // nothing to go by: the next position
+        // The file's time 0 is not known yet: the first frame with a time tells it.
+        if (!m_videoStarted) m_soundOrigin = kNoTime;
         m_videoStarted = true;
         return {false, 0, false};
     }
@@ -79,6 +105,8 @@
                                           clocked ? INT64_MAX : kLargestFrameGap);
     if (placement.restart)  // the camera's clock jumped: time goes on from this frame
         m_videoOrigin = stamp - static_cast<int64_t>(framesSoFar) * m_framePeriod;
+    // The first frame had no time: the sound counts from where this one puts the file's time 0.
+    if (m_soundOrigin == kNoTime) m_soundOrigin = m_videoOrigin;
     return placement;
 }
 
@@ -89,7 +117,18 @@
         return {0, 0, blocks};
     }
     stamp = m_soundJumps.Correct(stamp, arrival);
+    if (m_soundOrigin == kNoTime) m_soundOrigin = 0;  // no frame had a time yet: the stream's start
     const int64_t since = stamp - m_soundOrigin;
+    // Without a clock, a large gap is a jump of the sound card's clock, as it is for frames: the
+    // buffer goes right after the sound so far, and time goes on from there. The first sound is
+    // exempt, as a microphone may start late: it is placed exactly.
+    if (arrival == kNoTime && m_soundStarted) {
+        const int64_t written = DurationOf(blocksSoFar, m_samplesPerSecond);
+        if (IsSoundJump(since, written)) {
+            m_soundOrigin = stamp - written;
+            return {0, 0, blocks};
+        }
+    }
     // Whole milliseconds first, so that no product overflows.
     const int64_t expected = since / 10000 * static_cast<int64_t>(m_samplesPerSecond) / 1000;
     AudioPlacement placement = PlaceAudio(expected, blocksSoFar, blocks, m_samplesPerSecond, !m_soundStarted);
